The live window of `boardctl watch --window` takes its size and its refresh interval from the board's status once, at start. Its size comes from the input's standard even when the output is being watched. If the output shows an NTSC frame while the input is PAL, or if the standard changes during the watch, the picture is stretched to the wrong height, and the refresh interval can stay too long for the new field rate. The window should open at the size of the picture it shows, and follow later changes of standard and field rate. A size the user has chosen must be kept.

WatchWindow reads one BoardStatus and derives two things from it that stay fixed for the whole session. The first is the window's size, a client area of `kBoardPixelsPerLine` by `2 * FieldLines(status.input.standard)`. The second is the timer interval, `UINT(1000.0 / rate)`. After that, Refresh reads a fresh status and a fresh frame, but it only uses them for the picture, the field counter and the title. Nothing in it looks at whether the frame still fits the window or whether the rate is still the one the timer was started with.

The size is already wrong at the start in one case. When `input` is false, Refresh calls ReadShownFrame, and that frame carries its own `standard`. The board's interface says it is the last frame a program showed, so it need not match the input. Take a PAL input with a program's NTSC frame on the output. The window opens with a client area of 720 x 576, while FrameToBgra yields a picture 480 lines high, and that picture is stretched over 576 lines. The title, which is set from `frame.standard`, correctly says NTSC, so the window contradicts its own title.

The second case is a change during the watch. An input setting can be replaced at any time, and a clip brings its own standard. If the window opened for NTSC, its client area is 720 x 480. Once the input becomes PAL, each picture has 576 lines and is squeezed into 480 until the program is restarted. Going the other way, 480 lines are spread over 576.

The timer has the same weakness. An NTSC rate of 60000/1001 gives 1000 / 59.94, which is cut to 16 ms, and a PAL rate of 50 gives 20 ms. The board's `fieldRate` probably follows the input's standard. A session that starts on PAL and moves to NTSC therefore keeps looking about 50 times a second at a counter that advances nearly 60 times a second, and roughly ten fields a second are never fetched. In the opposite direction the only cost is a few ticks that find the counter unchanged.

Refresh is the right place for both corrections, because it already holds the current status and the current frame. I considered reading a first frame before CreateWindowExA, so that the window would be created at the right size. That would fix only the start, and it would also change which error is reported first when there is no display or the frame cannot be read. Since Refresh runs once before ShowWindow anyway, a correction made there settles the initial size before the window becomes visible, and the same code handles later changes.

So the window is still created for `status.input.standard`, and `g_watch.sizedFor` records that standard. A new function, FollowStandard, is called after each new picture is stored. When the frame's standard equals `sizedFor`, it returns immediately. Otherwise it calls SetWindowPos with the outer size for the new standard and leaves the position, the z-order and the activation alone. Creation and resizing share one function for the outer size, so the two cannot disagree about the border and caption that AdjustWindowRect adds.

A user may have enlarged or maximised the window, and undoing that because the signal changed would be unpleasant. FollowStandard therefore compares the client area with the picture size for `sizedFor` and resizes only when both dimensions still match. A window dragged to 1000 x 700 keeps that size and the picture is stretched into it, as it is today. If someone happens to choose exactly the old picture size, the window is treated as untouched, which I accept.

I update `sizedFor` only when the window is actually resized, not whenever the standard differs. The reason is a minimised window, whose client area is probably empty at that moment and so fails the comparison. If the new standard were recorded then, the restored window would keep the old height for good. With `sizedFor` left alone, the comparison is repeated at each new field, and a restored window of the old size is corrected at the next one. The repeated cost is one GetClientRect call per field while the two standards differ.

For the interval, FollowFieldRate does the calculation that WatchWindow does now, including the fallback to 60000/1001 when the rate is not positive. It calls SetTimer only when the whole number of milliseconds differs from `g_watch.tickMs`. SetTimer with the same window and timer id replaces the running timer, so there is never a second one. It has to run before the comparison of `fieldCounter` with `lastField`, because that comparison can return early. The initial `tickMs` of `~0u` cannot equal a real interval, so the first Refresh always starts the timer once the status has been read.

The order inside Refresh matters a little. Resizing can send messages to the window at once, so `g_watch.picture`, `width` and `height` must already describe the new frame at that point. InvalidateRect comes after the resize and therefore covers the new client area. If the first status read fails, the window is destroyed before any timer has been started, and the stored error is reported as before.

Under the new lines, the PAL input with an NTSC output creates a window for 576 lines. The first Refresh then sees `frame.standard` as NTSC against a PAL `sizedFor`, finds the client area still at 720 x 576, and resizes it to 720 x 480 before it is shown. In the session that goes from PAL to NTSC, the first status with the new rate moves the interval from 20 to 16 ms, and the first NTSC frame brings the client area to 480 lines. A session whose standard and rate never change is sized once and starts its timer once.

A test needs a running presenter, since the watch refuses to continue without one. It should watch the output with a program's frame of the other standard and check the client height, then switch the input's standard during a watch and check the height again. A third case should resize the window by hand before the switch and expect that size to remain. The comment at the top says that the status is read once for size and rate, which stops being true, so it has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Shows the board's output or input picture live in a window, and converts board frames to BGRA
- * for it and for snapshots. WatchWindow reads the status once for size and rate, creates the
- * window and starts a timer of about one field; each tick calls Refresh, which fetches a frame
- * only when the field counter has moved, converts it into the global g_watch and invalidates the
- * window so Paint stretches it onto the client area. g_watch is reset at the start of each
+ * for it and for snapshots. WatchWindow creates the window at the size for the input's standard
+ * and calls Refresh once before showing it; after that each tick of a timer of about one field
+ * calls Refresh. Refresh keeps the timer at the board's field rate, fetches a frame only when the
+ * field counter has moved, converts it into the global g_watch, fits the window to the frame's
+ * standard unless the user has resized it, and invalidates the window so Paint stretches the
+ * picture onto the client area. g_watch is reset at the start of each
  * WatchWindow call. A read failure or an interrupt destroys the window, ending the message loop,
  * and a stored error makes the exit code 1.
  */
@@ -33,11 +35,53 @@
   std::uint32_t height = 0;
   // Starts at the largest value, so the first Refresh takes a frame for any other counter value.
   std::uint32_t lastField = ~0u;
+  // The standard whose picture size the window was last given.
+  VideoStandard sizedFor = VideoStandard::Ntsc;
+  // The running timer's interval; the largest value means that no timer was started yet.
+  UINT tickMs = ~0u;
   std::string error;
 };
 Watch g_watch;
 
-// Takes the newest frame when the board's field counter has moved.
+// The picture's own size (720 x 480 or 576) as a client area.
+RECT PictureRect(VideoStandard standard) {
+  return RECT{0, 0, LONG(kBoardPixelsPerLine), LONG(2 * FieldLines(standard))};
+}
+
+// The outer size of a window whose client area holds exactly one picture.
+SIZE WindowSize(VideoStandard standard) {
+  RECT outer = PictureRect(standard);
+  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Fits the window to a picture of another standard. A client area that no longer has the size it
+// was given was resized by the user (or is minimised) and is left alone; sizedFor then stays, so
+// a window restored to its old size is still fitted at the next field.
+void FollowStandard(HWND hwnd, VideoStandard standard) {
+  if (standard == g_watch.sizedFor) return;
+  const RECT given = PictureRect(g_watch.sizedFor);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (client.right != given.right || client.bottom != given.bottom) return;
+  g_watch.sizedFor = standard;
+  const SIZE size = WindowSize(standard);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One look per field; the timer resolution is whole milliseconds. Setting the timer again under
+// the same id replaces the running one.
+void FollowFieldRate(HWND hwnd, double fieldRate) {
+  const double rate = fieldRate > 0 ? fieldRate : 60000.0 / 1001.0;
+  const UINT tickMs = UINT(1000.0 / rate);
+  if (tickMs == g_watch.tickMs) return;
+  g_watch.tickMs = tickMs;
+  SetTimer(hwnd, kFieldTimer, tickMs, nullptr);
+}
+
+// Takes the newest frame when the board's field counter has moved, and keeps the timer and the
+// window's size in step with the board.
 void Refresh(HWND hwnd) {
   BoardStatus status;
   std::string error;
@@ -48,6 +92,7 @@
     DestroyWindow(hwnd);
     return;
   }
+  FollowFieldRate(hwnd, status.fieldRate);
   if (status.fieldCounter == g_watch.lastField) return;
   BoardFrame frame;
   if (!(g_watch.input ? ReadInputFrame(frame, error) : ReadShownFrame(frame, error))) {
@@ -57,6 +102,8 @@
   }
   g_watch.lastField = status.fieldCounter;
   g_watch.picture = FrameToBgra(frame, g_watch.width, g_watch.height);
+  // After the picture is stored, so a paint caused by the resize already finds the new one.
+  FollowStandard(hwnd, frame.standard);
   SetWindowTextA(hwnd, WatchTitle(g_watch.input, status.fieldCounter, frame.standard).c_str());
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -148,13 +195,14 @@
   wc.lpszClassName = "BoardctlWatch";
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   RegisterClassA(&wc);
-  // The picture's own size (720 x 480 or 576) as the client area.
-  RECT frame{0, 0, LONG(kBoardPixelsPerLine), LONG(2 * FieldLines(status.input.standard))};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  // The output may show a frame of another standard than the input's; the first Refresh then
+  // corrects this size before the window is shown.
+  g_watch.sizedFor = status.input.standard;
+  const SIZE size = WindowSize(g_watch.sizedFor);
   HWND hwnd = CreateWindowExA(
       0, "BoardctlWatch", WatchTitle(input, status.fieldCounter, status.input.standard).c_str(),
-      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-      frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+      nullptr, nullptr);
   if (!hwnd) {
     std::fprintf(stderr, "boardctl: cannot create the window\n");
     return 1;
@@ -168,10 +216,8 @@
   }
   std::signal(SIGINT, [](int) { g_interrupted = 1; });
   std::signal(SIGTERM, [](int) { g_interrupted = 1; });
-  // One look per field; the timer resolution is whole milliseconds.
-  const double rate = status.fieldRate > 0 ? status.fieldRate : 60000.0 / 1001.0;
-  SetTimer(hwnd, kFieldTimer, UINT(1000.0 / rate), nullptr);
-  // A first frame is taken before showing, so the first paint already has a picture.
+  // A first frame is taken before showing, so the first paint already has a picture and the
+  // window appears at that picture's size. This call also starts the timer.
   Refresh(hwnd);
   ShowWindow(hwnd, SW_SHOW);
   MSG msg;
